The shared test stream folders are reused whenever their stamp matches the script, even if files inside have since been deleted or truncated. One test that spoils a file therefore makes later runs fail in confusing ways until somebody deletes the folder by hand.

A folder should be reused only while the files the script made are all present at their original sizes. Otherwise it should be made again, with a warning naming a file at fault. Files added later must not matter. Folders without a record of their files may be remade once. A script run that produces no files should count as failed.

The decision to reuse a folder rests on `IsComplete`, which opens `.stamp` and compares its content with the expected stamp. The stamp is a hash that starts from the script and its arguments, so it answers one question: was this folder made by the current script with these arguments? It says nothing about whether the files are still what the script left there.

That gap matters because the folders outlive the process that made them and are shared by the tests of a build tree. The convention is that a test which changes files works on a copy, but nothing enforces it. If a test forgets, or a person cleans up too eagerly in the build directory, the stamp stays intact while the content does not.

Take a folder from which `clear/seg3.ts` has been deleted. Under the present lines `IsComplete` reads `.stamp`, finds it equal and returns true, so `Ensure` returns `dir` and `made` is false. A download test then fails on a missing segment, which looks like a fault in the downloader, and it fails again in the next run because the same folder is accepted again.

The missing piece is a record of what the script produced. I want a list stored inside the folder, with one line for each file holding its size in bytes, a space and its path relative to the folder. `FileList` builds it by walking the finished temporary folder, including hidden files and subfolders. It sorts the paths so that the list does not depend on the order in which the file system returns entries.

I considered recording a hash of every file instead of its size. That would also catch a change that keeps the length, but every test process would then read all the media before its first test. The long AES stream alone has 625 segments, and the big folder has 300 more. Comparing sizes needs only file metadata and catches deletion, truncation and most overwriting. Modification times are a poor substitute, because copying a build tree can change them without harming any content.

The list goes into its own file, `.files`, rather than into `.stamp`. The stamp is compared byte for byte, and a test may well read or overwrite it to simulate an outdated folder, so I leave its name and content alone. The old body of `IsComplete` becomes `HasStamp`, and `IsComplete` requires both a matching stamp and an undamaged folder. The two comments that say `IsComplete` does the stamp comparison have to name `HasStamp` instead.

`FirstDamaged` does the checking. It returns the relative path of the first listed file that is gone or has another size, and an empty string when everything matches. For the example above it returns `clear/seg3.ts`. For a list line `48000 source.mp4` where the file has been cut to 0 bytes, it returns `source.mp4`, because 0 differs from 48000. In both cases the folder is made again and `made` becomes true if that succeeds.

The list itself can be missing or broken, and then the function returns the name `.files`. Every line ends in a newline, so a list that is empty or cut off in the middle of a line is recognised by its last byte. A line without a readable size or without a path is treated the same way. That second check also matters for the return value, since handing back an empty path would mean that the folder is fine. A list cut exactly at a line end is still accepted, and I can live with that.

Folders made before this check existed have a valid stamp but no list. I could accept them unchecked, but then existing build trees would keep the very weakness I am removing until the script next changes. Making them again costs one script run per folder. After that they carry a list like any other.

The check looks only at listed files, so a file that somebody adds to the folder does not invalidate it. Comparing a fresh list with the stored one would be shorter to write, but it would remake everything because of a stray log file, and an extra file does not break the streams that are there. It would also have to leave out `.files` and `.stamp`, which do not exist yet when the list is built.

Remaking silently would hide the test that did the damage, so `Ensure` should warn and name the file. The first check, made before the lock is taken, is the wrong place for this. At that moment another process may be moving the old folder aside and the new one in, and a file can seem to be missing for an instant. That check stays silent and falls through to the lock. Once the lock is held, a matching stamp with a mismatching file is taken as real damage, and the warning goes out there. An outdated stamp gives no such warning, because that is the normal result of changing the script.

Writing needs some care as well. The present code compares the result of `write` with the stamp's size and then calls `close`, but `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. With two files to write I want one helper, `SaveBytes`, that counts a failed `flush` as a failure. `Seal` writes the list first and the stamp last, which keeps the rule that a folder with a stamp was made whole. It also refuses an empty list: a script that exits with 0 but leaves no files has not made any streams, and such a folder would be judged damaged by every later process anyway. If `Seal` fails, the temporary folder is removed and the result is empty, as it already is when the stamp cannot be written.

Two limits remain. `Root` keeps its result in a static, so its folder is checked once per process, and damage done afterwards is noticed by the next process; the comment there should say so. Replacing a damaged folder also removes the old one while another test process may be using it. That can already happen when the script changes, and a process using a damaged folder is likely to fail in any case.

A test can pin this down through `Prepare` with its `made` argument on a private folder. The first call should report true and the second false. After deleting one segment, the next call should report true and the segment should be back; truncating a file should give the same result. Adding an unrelated file should leave `made` false, and deleting `.files` should lead to exactly one remake, followed by reuse.

@@ -2,8 +2,10 @@
  * Builds the shared HLS stream folders by running make_streams.sh under bash, and reuses them
  * across runs within a build tree. A folder counts as complete only when its .stamp file equals an
  * md5 of the script's bytes plus its arguments, so editing the script or adding --big makes the
- * folder again. Ensure checks the stamp, takes a lock file and checks again, then builds into a
- * temporary folder named with the pid. It writes the stamp last and renames the folder into place,
+ * folder again, and only while each file named in its .files list is still there with the size it
+ * was made with. Ensure checks both, takes a lock file and checks again, then builds into a
+ * temporary folder named with the pid. It writes the list, then the stamp, and renames the folder
+ * into place,
  * so no reader sees a half-made folder. Root, BigRoot and SourceDuration compute their value once
  * per process through function-local statics.
  */
@@ -14,13 +16,18 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
 namespace {
 
-// An unreadable script gives an empty stamp, which IsComplete never accepts.
+// The file, beside .stamp in a finished folder, that lists what the script made there.
+const QLatin1String ListName(".files");
+
+// An unreadable script gives an empty stamp, which HasStamp never accepts.
 QByteArray Stamp(const QStringList &args) {
     // A changed script makes the streams again, so a cached folder never lags behind it.
     QFile script(TestStreams::Script());
@@ -29,13 +36,75 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(script.readAll());
     hash.addData(args.join(QLatin1Char(' ')).toUtf8());
-    // The hex form is what the .stamp file holds and what IsComplete compares byte for byte.
+    // The hex form is what the .stamp file holds and what HasStamp compares byte for byte.
     return hash.result().toHex();
 }
 
-bool IsComplete(const QString &dir, const QByteArray &stamp) {
+bool HasStamp(const QString &dir, const QByteArray &stamp) {
     QFile f(dir + QStringLiteral("/.stamp"));
     return !stamp.isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll() == stamp;
+}
+
+// One line for each file below dir: its size in bytes, a space, and its path relative to dir.
+QByteArray FileList(const QString &dir) {
+    const QDir root(dir);
+    QStringList paths;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    // The iterator follows the file system's order, which may differ between machines.
+    paths.sort();
+    QByteArray list;
+    for (const QString &path : paths) {
+        list.append(QByteArray::number(QFileInfo(root, path).size()));
+        list.append(' ');
+        list.append(path.toUtf8());
+        list.append('\n');
+    }
+    return list;
+}
+
+// The relative path of the first listed file that is gone or has another size, or the list's own
+// name when the list is missing or broken. Empty when all is well; files added later are ignored.
+QString FirstDamaged(const QString &dir) {
+    const QDir root(dir);
+    QFile f(root.filePath(ListName));
+    const QByteArray list = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Every line ends in a newline, so this also catches a list cut off inside a line.
+    if (!list.endsWith('\n'))
+        return ListName;
+    const QList<QByteArray> lines = list.left(list.size() - 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        bool ok = false;
+        const qint64 size = line.left(space).toLongLong(&ok);
+        const QString path = QString::fromUtf8(line.mid(space + 1));
+        // An empty path must not be returned, since it would mean that nothing is damaged.
+        if (!ok || path.isEmpty())
+            return ListName;
+        const QFileInfo file(root, path);
+        if (!file.isFile() || file.size() != size)
+            return path;
+    }
+    return {};
+}
+
+bool IsComplete(const QString &dir, const QByteArray &stamp) {
+    return HasStamp(dir, stamp) && FirstDamaged(dir).isEmpty();
+}
+
+bool SaveBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Marks a folder the script has just made as whole. The stamp is written last, so a folder that
+// holds a stamp was made whole and has its list. A folder without files is refused.
+bool Seal(const QString &dir, const QByteArray &stamp) {
+    const QByteArray list = FileList(dir);
+    return !list.isEmpty() && SaveBytes(QDir(dir).filePath(ListName), list) &&
+           SaveBytes(dir + QStringLiteral("/.stamp"), stamp);
 }
 
 // Makes dir with the script unless a complete copy is there. Two test processes may ask at
@@ -45,6 +114,8 @@
     if (made)
         *made = false;
     const QByteArray stamp = Stamp(args);
+    // A file missing here may only mean that another process is swapping the folder right now, so
+    // damage is reported further down, once the lock is held.
     if (IsComplete(dir, stamp))
         return dir;
 
@@ -60,8 +131,14 @@
     }
     // Checked again because another process may have finished the folder while this one waited for
     // the lock.
-    if (IsComplete(dir, stamp))
-        return dir;
+    if (HasStamp(dir, stamp)) {
+        const QString damaged = FirstDamaged(dir);
+        if (damaged.isEmpty())
+            return dir;
+        // Tests share the folder and must not change it, so the one that did should be found.
+        qWarning("TestStreams: making %s again, %s is missing or has changed", qPrintable(dir),
+                 qPrintable(damaged));
+    }
 
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString tmp = dir + QStringLiteral(".tmp-") + pid;
@@ -86,16 +163,13 @@
         QDir(tmp).removeRecursively();
         return {};
     }
-    // The stamp is written last, so a folder that holds a stamp was made whole.
-    QFile stampFile(tmp + QStringLiteral("/.stamp"));
-    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size()) {
+    if (!Seal(tmp, stamp)) {
         QDir(tmp).removeRecursively();
         return {};
     }
-    stampFile.close();
-
-    // An existing incomplete or outdated folder is moved aside first, since renaming onto an
-    // existing folder fails.
+
+    // An existing incomplete, damaged or outdated folder is moved aside first, since renaming onto
+    // an existing folder fails.
     if (QFileInfo::exists(dir)) {
         const QString old = dir + QStringLiteral(".old-") + pid;
         if (!QDir().rename(dir, old)) {
@@ -129,8 +203,8 @@
 }
 
 QString Root() {
-    // The static runs generation once per process; an empty result from a failure is also kept for
-    // later calls.
+    // The static runs the check, and generation if needed, once per process; an empty result from
+    // a failure is also kept for later calls. Damage done after that is found by the next process.
     static const QString root = Prepare(QStringLiteral(KORVI_BINARY_DIR "/test-streams"), false);
     return root;
 }
